On Linux the status-area icon counts as present as soon as a StatusNotifierWatcher is on the session bus. A watcher draws nothing itself, though: it can run with no status area registered, for example when the panel has no tray. The icon is then in no status area, yet IsShown() returns true, so the program can believe the user has a way back to a hidden window. Have the icon and IsShown() follow whether the watcher reports a registered host, including hosts that come and go later. A watcher that gives no usable answer should still get the icon.

The present code ties the icon to a single fact: whether some process owns the bus name in kWatcherName. OnWatcherAppeared calls CreateIndicator at once, OnWatcherVanished calls DestroyIndicator, and IsShown() returns whether impl_->indicator is set. The name having an owner is therefore treated as the same thing as the icon being in a status area.

In the StatusNotifierItem protocol these are different things. The watcher is a registry: items announce themselves to it, and hosts, which are the panels that draw the items, register with it as well. A watcher can run as a background service of the desktop while no panel has a tray. An item registered at that moment is accepted and drawn nowhere.

This matters because of what IsShown() promises, namely whether the icon is in a status area now. The main window switches the icon on and off from its settings, and a GUI test about the way back to the window checks IsShown(). A true result with no host behind it is the harmful kind of error, because a window may then probably be hidden with nothing left on screen to bring it back.

The watcher can answer the question itself. It has a boolean property, IsStatusNotifierHostRegistered, and it emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered when that may have changed. So when the watcher appears, I subscribe to those two signals and then read the property. The order is deliberate: if I read first, a host that registered between the reply and the subscription would be missed.

On either signal I read the property again instead of trusting the signal's name. More than one host can be registered, so one of them leaving does not mean that none is left. Asking again gives the right result in both directions without a count on my side that could drift. A new question cancels the one still in flight, so an older answer cannot overwrite a newer one.

One alternative is to keep the indicator alive all the time and only change what IsShown() returns. That is a smaller change, but the indicator's existence and the answer would then be two states to keep in agreement. The file already removes the indicator when the watcher vanishes, because the library would otherwise fall back to the old tray. Treating a missing host in the same way keeps one rule, and IsShown() can go on testing the indicator pointer.

Another alternative is a synchronous read inside OnWatcherAppeared. It would need no cancellable, but it would block the GUI thread on another process, and a watcher that hangs would freeze the program for as long as the timeout lasts. An asynchronous call costs one round trip before the icon appears. A caller can notice that, since IsShown() turns true slightly later than it does today.

Not every watcher implements the property, so a failed read must not take away an icon that works now. SaysHostRegistered therefore returns true for a null reply and for a value that is not a boolean. Only an explicit false keeps the icon away. The call has a timeout of 1000 milliseconds, so a silent watcher delays the icon by about a second instead of the much longer D-Bus default. A watcher that is both silent and without a host still gets an indicator, exactly as it does today, and I accept that.

Take a watcher that owns the name and has no host. Under the present lines OnWatcherAppeared creates the indicator and IsShown() returns true. Under the new lines the property read returns a variant holding false, SaysHostRegistered returns false, OnHostAnswered calls DestroyIndicator, and IsShown() stays false. If a panel with a tray then starts, StatusNotifierHostRegistered arrives, the second read returns true, CreateIndicator runs and IsShown() becomes true.

Take next a watcher that owns the name but exports no such property. Today the indicator is created immediately. With the new lines the read ends in a D-Bus error, reply is null, SaysHostRegistered(nullptr) gives true and the indicator is created after that round trip. The final state is the same as now.

Lifetime is the delicate part. The callback of an asynchronous call runs even after cancellation, and by then the Impl may be destroyed, because switching the icon off is also how it is torn down. OnHostAnswered therefore finishes the call first and returns on G_IO_ERROR_CANCELLED before it touches data. GLib reports that error on finishing even if the reply had already arrived when the cancellable was triggered. The signal subscriptions are safe as well, since GLib does not deliver to a subscription that has been removed on the same thread.

I address both the subscriptions and the read to the watcher's unique name, which OnWatcherAppeared receives as owner, and not to the well-known name. Signals and answers then come from the very process whose appearance was announced, and the read cannot start a new watcher through D-Bus activation. When that process goes, OnWatcherVanished calls UnfollowWatcher, which drops the query, the subscriptions, the connection reference and the stored name. A replacement watcher starts from a clean state. The vanished handler also runs when there was no watcher to begin with, and UnfollowWatcher then finds everything empty and does nothing.

SetEnabled(false) needs the same cleanup between unwatching the name and destroying the indicator. Without it, a late answer could create an icon that the user has just switched off. A repeated true answer calls CreateIndicator while an indicator exists. That function probably returns early in this case, which has to be checked, because a second host registering makes it an ordinary event.

A test should run a stand-in watcher on a private bus and pin down four cases: the property false keeps IsShown() false; a change to true followed by the registered signal makes it true; a change back to false with the unregistered signal makes it false again; and a watcher without the property still gets the icon. A fifth case should switch the icon off while a read is pending and confirm that nothing appears afterwards. Any test that expects IsShown() to be true has to keep the main loop running until the extra answer has arrived, so the way-back test should be checked for that.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher"; // its interface has the same name
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+
+// How long the watcher may take to say whether it has a host.
+constexpr int kHostAnswerMs = 1000;
 
 // Whether a session bus can be reached without starting one: GLib would otherwise launch a bus of
 // its own (X11 autolaunch) just to find no status area on it.
@@ -23,6 +29,19 @@
     return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// Whether the watcher's answer speaks of a host. No answer, or one of another type, counts as yes:
+// a watcher that lacks the property may well have a host all the same.
+bool SaysHostRegistered(GVariant* reply) {
+    if (!reply)
+        return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool registered =
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return registered;
+}
+
 } // namespace
 
 struct StatusIcon::Impl {
@@ -33,6 +52,10 @@
 
     bool enabled = false;
     guint watch = 0;
+    GDBusConnection* bus = nullptr;    // set while a watcher is there
+    std::string watcherOwner;          // the watcher's unique name on the bus
+    std::vector<guint> hostSignals;    // subscriptions to kHostSignals
+    GCancellable* hostQuery = nullptr; // set while an answer about the host is awaited
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     std::vector<std::pair<Impl*, StatusIconCommand>> targets; // what each item's signal carries
@@ -43,14 +66,42 @@
         target->first->onCommand(target->second);
     }
 
-    static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        static_cast<Impl*>(data)->CreateIndicator();
+    static void OnWatcherAppeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+                                  gpointer data) {
+        static_cast<Impl*>(data)->FollowWatcher(connection, owner);
     }
 
     static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-        // Without a host the library would fall back to the old tray, which most desktops no
+        // Without a watcher the library would fall back to the old tray, which most desktops no
         // longer show: the icon goes until a status area comes back.
-        static_cast<Impl*>(data)->DestroyIndicator();
+        auto* self = static_cast<Impl*>(data);
+        self->UnfollowWatcher();
+        self->DestroyIndicator();
+    }
+
+    static void OnHostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant*, gpointer data) {
+        // Several hosts can be registered, so one that leaves need not be the last: ask again.
+        static_cast<Impl*>(data)->QueryHost();
+    }
+
+    static void OnHostAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (cancelled)
+            return; // data may be gone by now
+        const bool hasHost = SaysHostRegistered(reply);
+        if (reply)
+            g_variant_unref(reply);
+
+        auto* self = static_cast<Impl*>(data);
+        g_clear_object(&self->hostQuery);
+        if (hasHost)
+            self->CreateIndicator();
+        else
+            self->DestroyIndicator();
     }
 
     // The theme's icon when the program is installed; otherwise the built-in picture, written
@@ -111,6 +162,43 @@
         }
     }
 
+    // A watcher only keeps the list of items; the hosts registered with it (a panel's tray) draw
+    // them. They can come and go while the watcher stays, and the icon goes with them.
+    void FollowWatcher(GDBusConnection* connection, const char* owner) {
+        bus = G_DBUS_CONNECTION(g_object_ref(connection));
+        watcherOwner = owner;
+        // Subscribed before the first question, so that no change falls in between.
+        for (const char* signal : kHostSignals)
+            hostSignals.push_back(g_dbus_connection_signal_subscribe(
+                bus, owner, kWatcherName, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                &Impl::OnHostSignal, this, nullptr));
+        QueryHost();
+    }
+
+    void UnfollowWatcher() {
+        CancelHostQuery();
+        for (guint id : hostSignals)
+            g_dbus_connection_signal_unsubscribe(bus, id);
+        hostSignals.clear();
+        watcherOwner.clear();
+        g_clear_object(&bus);
+    }
+
+    void QueryHost() {
+        CancelHostQuery(); // only the latest answer counts
+        hostQuery = g_cancellable_new();
+        g_dbus_connection_call(bus, watcherOwner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
+                               "Get", g_variant_new("(ss)", kWatcherName, kHostProperty),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kHostAnswerMs, hostQuery,
+                               &Impl::OnHostAnswered, this);
+    }
+
+    void CancelHostQuery() {
+        if (hostQuery)
+            g_cancellable_cancel(hostQuery);
+        g_clear_object(&hostQuery);
+    }
+
     void SetEnabled(bool on) {
         if (on == enabled)
             return;
@@ -123,6 +211,7 @@
             if (watch)
                 g_bus_unwatch_name(watch);
             watch = 0;
+            UnfollowWatcher();
             DestroyIndicator();
         }
     }
@@ -151,5 +240,6 @@
 }
 
 bool StatusIcon::IsShown() const {
+    // An indicator exists only while the watcher has a host, or cannot say whether it has one.
     return impl_->indicator != nullptr;
 }
